The simulated consent settings store statuses as plain numbers, and nothing checks them. A mistyped number such as 7 goes straight into the script. GetConsentStatus then returns a value that is no consent status, and a dismissed form can move the status to one, while Update and Show still report success. Such a number in the settings file should not be adopted. Update should fail for a bad status and Show for a bad statusAfterShow, with a message giving the source, the member, the number and the valid choices. Bad statuses in a scripted outcome should fail those calls too. Valid values and scripted errors must behave as they do now.

When Current first reads the settings, it copies settings->status and settings->statusAfterShow into g_script without looking at them. ConsentSettings describes both members as enum fields, and the field layer treats an enum as its underlying integer, so the JSON reader probably accepts any number that fits an int. A typing mistake in the file therefore becomes a ConsentStatus with no matching enumerator, and nothing in these lines objects to it.

The effect shows up far from the cause. Update posts only Current().updateError, which is empty by default, so the callback hears that the update succeeded. UmpManager reads GetConsentStatus and logs it through ConsentStatusName, and the client prints the status the same way. That function has only four names to offer, so the log line probably does not reveal the bad number. Whoever edited the file then sees a consent flow that misbehaves without an error to start from.

The framework already has a channel for failures: the optional FormError that the Update and Show callbacks receive. I want the bad number to travel through it, because the app handles those errors already and a test can read them from the callback. Throwing from Current is worse. GetConsentStatus and IsConsentFormAvailable would then throw as well, although their signatures promise plain values, and g_scriptSet is already true by then, so the failure would appear once and vanish.

Quietly falling back to the default would at least keep the invalid value out of the script, but the mistake would stay as hard to find as it is today. Recording it in CallLog is also wrong: that log is a list of calls made to the SDK, and an extra entry could upset a test that counts calls. So I do both halves: the number is not adopted, and the call that it concerns fails with an explanation.

Each member maps naturally onto one call. The status is what an update is supposed to establish, so a bad status fills g_script.updateError. The statusAfterShow value only matters once a form is dismissed, so a bad one fills g_script.showError. TakeStatus does this for both members. It leaves an error alone if the script already holds one, which respects the rule that errors in the script survive the load of the settings.

Keeping the error inside g_script, rather than in a separate variable, means the existing functions need no extra bookkeeping. SetScript replaces the whole script and so drops the error along with it. Reset touches only the status, so the error stays, which is right because the file is still wrong. Its comment speaks of scripted errors only, so it has to mention the ones from the settings too.

Take a settings file with status 7 and statusAfterShow 3. Today GetConsentStatus returns the value 7 and Update calls back with no error. Afterwards the script keeps its default, so GetConsentStatus returns Unknown, and Update calls back with ErrorCode -1 and the message "Settings/SimulatedConsent: status is 7, expected one of 0 (Unknown), 1 (NotRequired), 2 (Required), 3 (Obtained)". Show still succeeds and moves the status to Obtained, since 3 is valid.

Now take status 2 with statusAfterShow 9. Today Show sets the status to 9 and reports success. Afterwards Show reports that statusAfterShow is 9 and the status stays Required, because the existing rule that an error leaves the status unchanged applies to this error as well. Update succeeds as before in this case.

A script can also carry a bad status without any file, through SetScript or through the live reference that Script returns. Checking in SetScript alone would miss edits through that reference, so the check belongs where the values are used. ErrorFor returns the scripted error if there is one, otherwise an error for an invalid value, otherwise nothing. Its message starts with "consent script" instead of the settings path, so the reader looks in the right place. GetConsentStatus still hands back whatever a script holds, because it has no way to report an error and the script's author chose the value.

Timing needs care. Update captures its error at the call, so the status is checked at the call too, and later changes to the script still do not affect that update. Show is different: the scripted error is captured at the call, but statusAfterShow is read when the task runs. The check therefore has to run inside the task, on the same value that is about to be assigned, and the comment there should say which part dates from when.

The list of valid statuses lives in one array, which serves both the range check and the text of the message, so the two cannot disagree. I compare with the enumerators rather than with a lower and an upper bound, so the check does not depend on the numbers being contiguous. The code -1 is my choice. A negative number is unlikely to collide with what a test scripts, though nothing prevents a test from using it.

Tests should pin down a settings file with a bad status, one with a bad statusAfterShow, and one with both, checking the callback's error, its message and the status afterwards. A pair of cases with SetScript and a cast value should cover the scripted path, including a scripted error that takes precedence over a bad status. Existing cases with valid statuses should see no difference, because for them TakeStatus assigns as the present lines do and ErrorFor returns exactly the scripted error.

@@ -5,11 +5,61 @@
 #include "engine/Runtime.h"
 #include "vendor/CallLog.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vendor {
 namespace {
 
 ConsentScript g_script;  // main thread
 bool g_scriptSet = false;  // set by a test or read from the settings; main thread
+
+// Every valid consent status.
+constexpr std::array kConsentStatuses = {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
+                                         ConsentStatus::Obtained};
+
+// ErrorCode of an invalid status; negative, as a scripted code is unlikely to be.
+constexpr int kInvalidStatusCode = -1;
+
+// A status may come from a number in a file or from a cast, so it need not be an enumerator.
+bool IsConsentStatus(ConsentStatus status) {
+  return std::find(kConsentStatuses.begin(), kConsentStatuses.end(), status) != kConsentStatuses.end();
+}
+
+// The message names the source, the member, the number found there and the valid numbers.
+FormError InvalidStatus(std::string_view source, std::string_view member, ConsentStatus value) {
+  std::string message(source);
+  message.append(": ").append(member).append(" is ").append(std::to_string(static_cast<int>(value)));
+  message.append(", expected one of");
+  std::string_view separator = " ";
+  for (const ConsentStatus status : kConsentStatuses) {
+    message.append(separator).append(std::to_string(static_cast<int>(status)));
+    message.append(" (").append(ConsentStatusName(status)).append(")");
+    separator = ", ";
+  }
+  return {kInvalidStatusCode, std::move(message)};
+}
+
+// Takes a status from the settings into the script. An invalid one leaves `target` as it is and
+// becomes `error`, unless the script already holds an error there.
+void TakeStatus(ConsentStatus value, std::string_view member, ConsentStatus& target,
+                std::optional<FormError>& error) {
+  if (IsConsentStatus(value)) {
+    target = value;
+  } else if (!error) {
+    error = InvalidStatus(ConsentInformation::kSettingsPath, member, value);
+  }
+}
+
+// The scripted error, else the error of an invalid `value` in the script, else none.
+std::optional<FormError> ErrorFor(const std::optional<FormError>& scripted, std::string_view member,
+                                  ConsentStatus value) {
+  if (scripted || IsConsentStatus(value)) return scripted;
+  return InvalidStatus("consent script", member, value);
+}
 
 // Gives the script in force, reading the settings on first use. Without a runtime the flag stays
 // false, so a later call tries again.
@@ -19,11 +69,11 @@
       // Set before the load, so absent settings are looked up once and the defaults then stand.
       g_scriptSet = true;
       if (auto settings = runtime->GetResources().Load<ConsentSettings>(ConsentInformation::kSettingsPath)) {
-        // Only these three values come from the settings; the update, load and show errors keep
-        // what the script already holds.
-        g_script.status = settings->status;
+        // Only these three values come from the settings; errors the script already holds stay.
+        // An invalid status is not taken: Update or Show, whichever it concerns, reports it.
+        TakeStatus(settings->status, "status", g_script.status, g_script.updateError);
         g_script.formAvailable = settings->formAvailable;
-        g_script.statusAfterShow = settings->statusAfterShow;
+        TakeStatus(settings->statusAfterShow, "statusAfterShow", g_script.statusAfterShow, g_script.showError);
       }
     }
   }
@@ -59,8 +109,9 @@
                                 std::function<void(std::optional<FormError>)> onConsentInfoUpdated) {
   Record("Update", {request.TagForUnderAgeOfConsent ? "true" : "false"});
   // The error is captured at the call, so changing the script before the task runs does not affect
-  // this update. The consent status is not touched.
-  engine::MainThread::Post([callback = std::move(onConsentInfoUpdated), error = Current().updateError] {
+  // this update. The consent status is not touched, but an invalid one fails the update.
+  engine::MainThread::Post([callback = std::move(onConsentInfoUpdated),
+                            error = ErrorFor(Current().updateError, "status", Current().status)] {
     if (callback) callback(error);
   });
 }
@@ -71,7 +122,8 @@
 
 void ConsentInformation::Reset() {
   Record("Reset");
-  // Only the status goes back; form availability, status after showing and scripted errors stay.
+  // Only the status goes back; form availability, status after showing and the errors, scripted or
+  // from invalid settings, stay.
   Current().status = ConsentStatus::Unknown;
 }
 
@@ -81,7 +133,8 @@
   g_scriptSet = true;
 }
 
-// The reference is to the live script, so edits through it act on later calls.
+// The reference is to the live script, so edits through it act on later calls. Statuses written
+// through it are checked when Update and Show use them, not here.
 ConsentScript& ConsentInformation::Script() { return Current(); }
 
 void ConsentInformation::ResetState() {
@@ -106,11 +159,12 @@
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> onDismissed) {
   Record("ConsentForm.Show");
   engine::MainThread::Post([callback = std::move(onDismissed), error = Current().showError] {
-    // Done before the callback, so onDismissed already sees the new status. The error dates from
-    // the call to Show, but statusAfterShow is read when the task runs. With an error the status
-    // stays unchanged.
-    if (!error) Current().status = Current().statusAfterShow;
-    if (callback) callback(error);
+    // Done before the callback, so onDismissed already sees the new status. The scripted error
+    // dates from the call to Show, but statusAfterShow is read, and checked, when the task runs.
+    // With an error of either kind the status stays unchanged.
+    const std::optional<FormError> outcome = ErrorFor(error, "statusAfterShow", Current().statusAfterShow);
+    if (!outcome) Current().status = Current().statusAfterShow;
+    if (callback) callback(outcome);
   });
 }
 
